The test of the picture name filters checks just how many there are, so a wrong or doubled filter would pass. Pin down the eleven documented extensions, each with the format it names in upper case too, and cover the output name of a HEIF source. File dialogs and folder listings depend on them.

For PictureNameFilters the present test asserts a size of 11 and says nothing about the content. The lines just before it try FormatOfExtension on one picture name, "a/B.HeIc", and IsPictureExtension on one name that has to be refused, "x.gif". A slip in a single extension can therefore go unnoticed here. The filters serve file dialogs and folder listings, so a missing one would hide a user's files without any error.

The header documents the exact list: .jpg .jpeg .png .bmp .webp .heic .heif .hif .avif .tif .tiff. I write that list out as a table of filter and expected format. Deriving the expectations from PictureNameFilters itself would be shorter, but a loop over the returned list cannot tell that an entry is missing or that an extension names the wrong format. The size check stays, because together with eleven distinct entries that must be present it also rules out extras and duplicates.

Suppose the list held "*.jpeg" twice and lacked "*.jpg". Its size would still be 11, so the present assertion passes, whereas the lookup of "*.jpg" now fails and prints that filter. Each filter also works as a file name, since its last dot starts the extension. I pass it in upper case, so "*.HIF" must give TPictureFormat::Heif and count as a picture. This covers the promise that case does not matter for each extension, while the lookup in the list uses the documented lower-case spelling.

The output names need one more case. Among the neighbouring cases, "IMG_1.HEIC" becomes "IMG_1.jpg" under TOutputFormat::Same and "p.hif" goes to AVIF, but the .heif spelling is not next to them. HEIF sources are not written, so "IMG_2.Heif" with Same has to give "IMG_2.jpg", with the new extension in lower case. All these expectations follow from the documented contract, so the engine itself needs no change.

@@ -35,6 +35,7 @@
                                            NameCase{"a.Png", TOutputFormat::Same, "a.Png"},
                                            NameCase{"a.Png", TOutputFormat::Jpeg, "a.jpg"},
                                            NameCase{"IMG_1.HEIC", TOutputFormat::Same, "IMG_1.jpg"},
+                                           NameCase{"IMG_2.Heif", TOutputFormat::Same, "IMG_2.jpg"},
                                            NameCase{"scan.tiff", TOutputFormat::Same, "scan.jpg"},
                                            NameCase{"scan.TIF", TOutputFormat::Png, "scan.png"},
                                            NameCase{"p.hif", TOutputFormat::Avif, "p.avif"},
@@ -51,7 +52,26 @@
     EXPECT_EQ(FormatOfExtension(QStringLiteral("a/B.HeIc")), TPictureFormat::Heif);
     EXPECT_EQ(FormatOfExtension(QStringLiteral("a.jpg/b")), TPictureFormat::Unknown);
     EXPECT_FALSE(IsPictureExtension(QStringLiteral("x.gif")));
-    EXPECT_EQ(PictureNameFilters().size(), 11);
+    const QStringList filters = PictureNameFilters();
+    EXPECT_EQ(filters.size(), 11);
+
+    // Every filter with the format its extension names. Read as a file name in upper case, the
+    // filter must still be taken for a picture of that format.
+    struct {
+        const char* filter;
+        TPictureFormat format;
+    } const names[] = {
+        {"*.jpg", TPictureFormat::Jpeg},  {"*.jpeg", TPictureFormat::Jpeg}, {"*.png", TPictureFormat::Png},
+        {"*.bmp", TPictureFormat::Bmp},   {"*.webp", TPictureFormat::Webp}, {"*.heic", TPictureFormat::Heif},
+        {"*.heif", TPictureFormat::Heif}, {"*.hif", TPictureFormat::Heif},  {"*.avif", TPictureFormat::Avif},
+        {"*.tif", TPictureFormat::Tiff},  {"*.tiff", TPictureFormat::Tiff},
+    };
+    for (const auto& n : names) {
+        const QString filter = QString::fromUtf8(n.filter);
+        EXPECT_TRUE(filters.contains(filter)) << n.filter;
+        EXPECT_EQ(FormatOfExtension(filter.toUpper()), n.format) << n.filter;
+        EXPECT_TRUE(IsPictureExtension(filter.toUpper())) << n.filter;
+    }
 
     // Each entry gives leading bytes, how many of them SniffFormat may read, and the format
     // expected from them.
